Two CString test checks, the one that zero-filled cells end up with nothing allocated and the one that substrings of an empty string are empty, do not tell which cell or call failed. Their failure output should identify it, so a regression can be traced without a debugger.

Both checks fold several cases into one expression. The zero-filled storage test ends with a single `memcmp` over the whole of `raw`, so a failure prints only a nonzero comparison result. The loop over `e.Left(2)`, `e.Right(2)`, `e.Mid(0)` and `e.Mid(0, 2)` evaluates `part.IsEmpty()` each time, and all four iterations share the same source line and expression text. A failure there says that something is not empty, but neither which call produced it nor what it contains.

For the storage I compare one cell at a time against `sizeof(CString)` zero bytes. The three cells together cover the same bytes as `raw`, so the check stays as strict, and several bad cells are reported separately. The index alone would send the reader back to the test body, so the message also says how the cell reached its final state. I leave the cell's characters out of that message: a cell that fails here may hold a stale pointer, and reading through it could crash the test before it reports anything. For the substrings, I pair each result with the text of its call. Streaming a loop index would be shorter, but the reader would have to count initializers. The returned text is worth printing here, because `IsEmpty()` already reads the result and `GetString()` is never null.

Suppose the assignment from `cells[0]` left a buffer in `cells[2]`. Today the output is just a `memcmp` value that differs from 0. With the new lines it says that cell 2, assigned from an empty string, still has a buffer. Likewise, if `e.Mid(0, 2)` wrongly gave "x", today's output reports `part.IsEmpty()` as false, whereas the new message reads `e.Mid(0, 2) returned "x"`.

The expectations themselves do not change: every cell must be all zero bytes and every substring must be empty. The messages are only printed on failure, so a passing run looks the same. The labels are written by hand next to the calls they describe, so anyone who changes an argument has to change its label too; keeping both in one initializer makes a mismatch easy to spot.

@@ -45,8 +45,13 @@
     // Assigning the empty cells[0] must drop cells[2]'s buffer, or the memcmp below would see a
     // nonzero pointer.
     cells[2] = cells[0];
-    const unsigned char zero[sizeof raw] = {};
-    EXPECT_EQ(std::memcmp(raw, zero, sizeof raw), 0); // nothing left allocated
+    const char* const history[] = {"never assigned", "emptied", "assigned from an empty string"};
+    const unsigned char zero[sizeof(CString)] = {};
+    // Nothing is left allocated. Checked cell by cell, so that a failure names the cell.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&cells[i], zero, sizeof zero), 0)
+            << "cell " << i << ", " << history[i] << ", still has a buffer";
+    }
 }
 
 // Every member and operator takes the empty state as "".
@@ -66,8 +71,16 @@
     e.SetAt(0, 'x');
     e.Trim();
     EXPECT_TRUE(e.IsEmpty());
-    for (const CString& part : {e.Left(2), e.Right(2), e.Mid(0), e.Mid(0, 2)})
-        EXPECT_TRUE(part.IsEmpty());
+    const struct {
+        const char* call;
+        CString result;
+    } parts[] = {{"Left(2)", e.Left(2)},
+                 {"Right(2)", e.Right(2)},
+                 {"Mid(0)", e.Mid(0)},
+                 {"Mid(0, 2)", e.Mid(0, 2)}};
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.result.IsEmpty())
+            << "e." << part.call << " returned \"" << part.result.GetString() << "\"";
 
     EXPECT_EQ(e.Compare(""), 0);
     EXPECT_LT(e.Compare("a"), 0);
